The three tests of the bound prompts each put together their own session: an input stream over the answers, an output stream for the console, and a session joined to both. The same wiring is repeated in every one of them, and the part that differs, the answers given and the result expected, is buried under it. The setup for asking a bound should be written once, so that each of these tests reads as answers in, bound and console text out. Every input, expected value, console text and failure message they check today must stay as it is.

Each `AskBound` test has in its loop body, right after the `SCOPED_TRACE`, the same three statements: a `std::istringstream` over the answers, a `std::ostringstream` named `out`, and a `Session` made with `std::make_unique` from the two. The test then calls `askBound(*s, ...)` and compares `out.str()`. Only the text given to the input stream, the prompt and the default differ. The cause is simply that nothing here stands for "a session that is asked a bound", so each test builds one from its parts.

The repetition costs more than its few lines. The streams have to outlive the session, because the session is constructed from them and writes its prompts through them, and today each test has to get that order right by itself. A reader also has to check three times that the wiring really is the same before looking at what the test is about. I want that order stated in one place, with the tests left to name the answers and the expectations.

I introduce a small class, `AskSession`, just ahead of these tests. It takes the input text, owns both streams and the session, and offers three operations: `ask` for the call to `askBound`, `console` for the text written so far, and `allAnswersRead` for the check that the input is used up. The session is the last member, so it is constructed after the streams and destroyed before them. I keep the `std::unique_ptr` because the present tests also create the session on the heap, and the reason for that is probably its size. Moving it onto the stack is a separate question.

A free function that returns the bound and the console text together would be shorter, but it does not suit the test for the end of input. There `askBound` leaves by throwing `RunEnd`, and the console text is compared after the catch block, so a returned result would be lost. An object that lives outside the `try` keeps the output readable after the exception. I also give the class no accessor for the `Session` itself: these tests need nothing from it but the question, and a narrow class says so.

The two inputs of the end-of-input test show that the behaviour carries over. With the input `""`, the present code constructs an empty stream, `askBound` prints the step and throws `RunEnd` with status 1, and `out.str()` equals `step`. With `AskSession a("")`, the same call throws from inside `ask`, the same handler catches it, and `a.console()` equals `step`. With `"ABC\n"`, the first answer is refused and the second reading meets the end of input, so both forms give `step + " BAD INPUT\n" + step`.

The first test needs one detail kept: its answers are stored without a line end, and it appends `"\n"` when it builds the stream. I leave that at the call, so an answer of `"50"` still reaches the session as `"50\n"`. If the class appended the line end itself, the input `""` of the end-of-input test would become a blank answer. `askBound` would then return the default, and the test would fail at `ADD_FAILURE`. The class therefore passes its input through untouched.

The check for unread answers also keeps its meaning. It peeks at the input stream after the question and expects `EOF`, and `allAnswersRead` does exactly that on the stream it owns. It cannot be `const`, because `peek` may change the stream's state. The message "answers left unread" stays with the assertion in the test, where a failure is reported.

I leave the expected console texts written out as literals in the tests, such as `step` in the end-of-input test. Building them from the prompt constants would let a wrong prompt agree with itself. No new case is needed, since the existing assertions already pin down the returned bound, the console text, the exit status and the stop message. They should pass with the same values as before, and that is the check that this restructuring changes nothing.

@@ -230,6 +230,23 @@
             " * HE DATA SET 12345 SKIPPED: DATA BLOCK TOO LARGE OR DAMAGED\n");
 }
 
+/// A session that reads its answers from a text, for asking a bound and looking at the console.
+class AskSession {
+ public:
+  /// The input is taken as it stands: every answer brings its own line end.
+  explicit AskSession(const std::string& input) : in_(input), s_(std::make_unique<Session>(in_, out_)) {}
+  double ask(const std::string& prompt, double defaultValue) { return askBound(*s_, prompt, defaultValue); }
+  /// What the console has shown so far.
+  std::string console() const { return out_.str(); }
+  bool allAnswersRead() { return in_.peek() == EOF; }
+
+ private:
+  // The session uses the streams: it is declared last, so that it goes before them.
+  std::istringstream in_;
+  std::ostringstream out_;
+  std::unique_ptr<Session> s_;
+};
+
 TEST(AskBound, BlankOrZeroGivesTheDefaultAndOnlyTenColumnsCount) {
   struct Case {
     std::string answer;
@@ -251,11 +268,9 @@
   };
   for (const auto& t : cases) {
     SCOPED_TRACE("answer \"" + t.answer + "\"");
-    std::istringstream in(t.answer + "\n");
-    std::ostringstream out;
-    auto s = std::make_unique<Session>(in, out);
-    EXPECT_EQ(askBound(*s, kMinTemperaturePrompt, kDefault), t.expected);
-    EXPECT_EQ(out.str(), " \n MINIMUM TEMPERATURE (C) ? (RETURN FOR NONE) ");
+    AskSession a(t.answer + "\n");
+    EXPECT_EQ(a.ask(kMinTemperaturePrompt, kDefault), t.expected);
+    EXPECT_EQ(a.console(), " \n MINIMUM TEMPERATURE (C) ? (RETURN FOR NONE) ");
   }
 }
 
@@ -275,12 +290,10 @@
   };
   for (const auto& t : cases) {
     SCOPED_TRACE("input \"" + t.input + "\"");
-    std::istringstream in(t.input);
-    std::ostringstream out;
-    auto s = std::make_unique<Session>(in, out);
-    EXPECT_EQ(askBound(*s, kMaxPressurePrompt, kNoMaxPressure), t.expected);
-    EXPECT_EQ(out.str(), t.console);
-    EXPECT_TRUE(in.peek() == EOF) << "answers left unread";
+    AskSession a(t.input);
+    EXPECT_EQ(a.ask(kMaxPressurePrompt, kNoMaxPressure), t.expected);
+    EXPECT_EQ(a.console(), t.console);
+    EXPECT_TRUE(a.allAnswersRead()) << "answers left unread";
   }
 }
 
@@ -288,17 +301,15 @@
   const std::string step = " \n MAXIMUM PRESSURE (MM HG) ? (RETURN FOR NONE) ";
   for (const std::string input : {"", "ABC\n"}) {
     SCOPED_TRACE("input \"" + input + "\"");
-    std::istringstream in(input);
-    std::ostringstream out;
-    auto s = std::make_unique<Session>(in, out);
+    AskSession a(input);
     try {
-      askBound(*s, kMaxPressurePrompt, kNoMaxPressure);
+      a.ask(kMaxPressurePrompt, kNoMaxPressure);
       ADD_FAILURE() << "the run did not end";
     } catch (const RunEnd& end) {
       EXPECT_EQ(end.status(), 1);
       EXPECT_EQ(std::string(end.what()), " END OF INPUT WHILE AN ANSWER IS PENDING");
     }
-    EXPECT_EQ(out.str(), input.empty() ? step : step + " BAD INPUT\n" + step);
+    EXPECT_EQ(a.console(), input.empty() ? step : step + " BAD INPUT\n" + step);
   }
 }
 
